Progressive JPEG scans decode their DC and AC Huffman symbols in steps: first the code, then the value bits, then the sign extension. The sequential decoder usually gets all of that from one look-up in the combined code-and-value table, and the tables of progressive scans already carry that table too.

Make the DC first, AC first and AC refinement decoders use it wherever a symbol fits, so that progressive images spend less time in entropy decoding. Coefficients, error codes and the reader's state after each block must stay exactly as they are, including on damaged or truncated data.

The three progressive decoders that read Huffman codes all work symbol by symbol in separate steps. `JpgDecBlockACFirst` calls `HUFF_DECODE` to get `rs`, splits it into `run` and `s`, then calls `GET_BITS` and `EXTEND` to obtain the value. `JpgDecBlockDCFirst` goes through `DECODE_DC_DIFF`, and `JpgDecBlockACRefine` calls `HUFF_DECODE` and then reads one sign bit.

The sequential decoder does better. For its DC difference it indexes `dct->full` with `PEEK_FULL()`, and when the entry is usable it consumes code and value bits together and takes the value from `f >> 16`. The table is a member of `JpgDecodeTable`, the same type that `act` has in the progressive functions, so the data is already there and these decoders simply do not read it.

The entry format tells me what each decoder can take from it. An entry without `JPG_FULL_OTHER` holds a value, a run and the joint length of code and value bits. An entry with the flag and a non-zero length is a symbol of size 0 whose code fits in the look-ahead of 11 bits. The flag alone means that the symbol has to go through the canonical decode.

For the DC difference I want one definition instead of a second copy of the sequential code. `DECODE_DC` wraps the existing test and its fallback to `DECODE_DC_DIFF`, and both `decode_block` and `JpgDecBlockDCFirst` use it. It sets the value to 0 before the fallback, because `DECODE_DC_DIFF` probably leaves it untouched when the size is 0. The test on `0xF00` stays, so a DC symbol of 16 or more still reaches the fallback and its size check.

For AC first there are three outcomes. A value entry is consumed, the run advances `k`, and the value is scaled by `1 << al` and stored. A size-0 entry yields only its run, which is either 15, meaning sixteen zeros, or the class of an end-of-band run. Anything else goes through `DECODE_RUN_SIZE`, which should apply the same limit of 10 on the size as the present test and jump to `done`, so the function gains that label in front of `BITS_STORE`.

AC refinement needs more care, because only size 1 is legal there. The present code reads the code, sees a size other than 1, and stops before any value bits are consumed. A value entry for such a symbol covers the value bits as well, so consuming it would leave the reader further along than today. I therefore accept a value entry only when its value is -1 or 1, and otherwise let `HUFF_DECODE` read the code and raise `JPG_ERR_DATA` at the same position.

The main design question is when to load bytes. `FILL_GROUP` tops the accumulator up so that the sequential decoder can take several symbols between two loads, and it is tempting to reuse it here. I decide against it. The progressive functions begin with a test on `r->marker` and `r->nbits`, and loading at different moments can change when a marker is noticed. On truncated data that could decide whether the next block returns at once or decodes padding.

Instead I keep the fill that `HUFF_DECODE` performs, `if (nbits < JPG_FILL_BELOW) FILL_BITS();`, and place it before the combined look-up. The sequential DC path already peeks at the combined table after exactly this check, so enough bits are loaded for the look-up. When the symbol then falls through to `HUFF_DECODE`, its own check finds nothing to do. When the symbol fits, code and value together take at most 11 bits, so the old separate `GET_BITS` would not have needed a load either.

As an example, take an AC first scan with `ss` 1 and `al` 1, a three-bit code `100` for symbol 0x12, and the value bits `01`, with enough bits loaded that no fill is due. Today `rs` is 0x12, so `run` is 1 and `s` is 2. `k` becomes 2, `GET_BITS` returns 1, `EXTEND` turns it into -2, and -4 is stored at `nat[2]`. Five bits are gone in two steps. With the combined table the entry holds value -2, run 1 and length 5, so the same -4 lands in the same place after one step of five bits.

For refinement, take a two-bit code for symbol 0x01 followed by a sign bit of 0. Today `s` becomes `m1` after two reads; the entry gives -1 with length 3, which also selects `m1`. If a three-bit code stands for a symbol of size 2 instead, the entry's value is one of -3, -2, 2 or 3, the test rejects it, and the canonical path consumes three bits and fails just as it does now.

End-of-band runs appear in both AC decoders with the same arithmetic: `1 << run`, plus `run` further bits when `run` is not 0. With the symbol decode restructured, both places would repeat it, so I give it one macro, `GET_EOB_RUN`. The callers keep their different bookkeeping: AC first stores the count minus one in `r->eobrun`, while refinement keeps the full count and lets its tail loop account for the current block.

The correction of an already non-zero coefficient is also written twice in `JpgDecBlockACRefine`, once while passing a zero run and once in the end-of-band tail. I move it into `REFINE_COEF`, which reads the bit and adds `p1` or `m1` under the same condition. The `do` loop that passes the zero run becomes a `for` loop. That is equivalent, because `k <= se` holds when it is entered, and it still leaves `k` on the first zero after the run or just past `se`.

I rule out combining the end-of-band extra bits into the table itself. That would change the meaning of size-0 entries, which the sequential decoder probably relies on to tell an end of block from a run of sixteen, and it belongs to the structure's definition and not to this work. The extra bits remain a separate read.

Tests should compare against the step-by-step results, not merely check that an image decodes. Useful streams contain symbols that fit the look-ahead exactly, symbols that exceed it by one bit, codes longer than 11 bits, runs of sixteen and end-of-band runs with and without extra bits. A refinement symbol of size 2 should yield `JPG_ERR_DATA` with an unchanged `JpgHufBitPos`, and a scan truncated in the middle of a block should leave the same coefficients, marker and bit count. Since `decode_block` now shares the DC macro, the existing sequential images should be decoded as well.

@@ -414,6 +414,9 @@
     nbits -= (n);  \
   } while (0)
 
+// A symbol by its code alone; its value bits stay unread. The decoders that look in the combined
+// table one symbol at a time do the same fill before that look-up, so that a symbol loads the same
+// bytes at the same point whichever table it is decoded from.
 #define HUFF_DECODE(tbl, sym)                                        \
   do {                                                               \
     if (nbits < JPG_FILL_BELOW) FILL_BITS();                         \
@@ -516,6 +519,23 @@
 // The next JPG_FULL_BITS bits (at least that many are loaded).
 #define PEEK_FULL() ((MUInt32)TOP_BITS(acc, JPG_FULL_BITS))
 
+// A DC difference v of table tbl: one look-up when it is a category (symbol below 16) whose code
+// and value bits fit the combined table's look-ahead, else the canonical decode, which reads the
+// same bits and ends the block on a data error (res, then done).
+#define DECODE_DC(tbl, v)                       \
+  do {                                          \
+    if (nbits < JPG_FILL_BELOW) FILL_BITS();    \
+    const MInt32 f_ = (tbl)->full[PEEK_FULL()]; \
+    if ((f_ & 15) != 0 && (f_ & 0xF00) == 0) {  \
+      CONSUME(f_ & 15);                         \
+      (v) = f_ >> 16;                           \
+    } else {                                    \
+      MInt32 s_;                                \
+      (v) = 0;                                  \
+      DECODE_DC_DIFF(tbl, s_, v);               \
+    }                                           \
+  } while (0)
+
 // Tops the accumulator up to at least JPG_ACC_BITS - 8 bits when it holds fewer and the next
 // machine word of data holds no 0xFF, else loads byte by byte when fewer than a group's bits are
 // left. Which bytes are loaded, and in which order, is the same either way: only how early.
@@ -556,17 +576,7 @@
   MInt32 s, v = 0, last = 0, k = 1;
   MRESULT res = 0;
 
-  if (nbits < JPG_FILL_BELOW) FILL_BITS();
-  {
-    // A DC category (symbol below 16) whose code and bits fit: one look-up.
-    const MInt32 f = dct->full[PEEK_FULL()];
-    if ((f & 15) != 0 && (f & 0xF00) == 0) {
-      CONSUME(f & 15);
-      v = f >> 16;
-    } else {
-      DECODE_DC_DIFF(dct, s, v);
-    }
-  }
+  DECODE_DC(dct, v);
   {
     MInt16 pred = (MInt16)(c->pred + v);
     c->pred = pred;
@@ -677,13 +687,31 @@
 
 // ---------------------------------------------------------------------------------------------
 // Progressive block decoders (successive approximation, spectral selection).
+//
+// Symbols that fit the combined table's look-ahead decode in one look-up, the others through the
+// canonical decode. The accumulator is filled symbol by symbol (not by FILL_GROUP): a marker is
+// then met at the same symbol on either path, and the tests for a pending marker at the start of
+// a block do not depend on the path taken.
+
+// The length of an end-of-band run, the current block included, from the run field of its symbol
+// (0 to 14): 2^run plus the value of the run bits that follow.
+#define GET_EOB_RUN(run, count) \
+  do {                          \
+    (count) = 1 << (run);       \
+    if (run) {                  \
+      MInt32 more_;             \
+      GET_BITS(run, more_);     \
+      (count) += more_;         \
+    }                           \
+  } while (0)
 
 MRESULT JpgDecBlockDCFirst(JpgBitReader *r, MInt16 *block, JpgComponent *c) {
   if (r->marker && r->nbits == 0) return 0;
   BITS_LOCALS;
-  MInt32 s, v = 0;
+  const JpgDecodeTable *dct = r->dc[c->td];
+  MInt32 v = 0;
   MRESULT res = 0;
-  DECODE_DC_DIFF(r->dc[c->td], s, v);
+  DECODE_DC(dct, v);
   {
     MInt16 pred = (MInt16)(c->pred + v);
     c->pred = pred;
@@ -716,33 +744,54 @@
   const MInt32 se = r->limit, al = r->al;
   MRESULT res = 0;
   for (MInt32 k = r->ss; k <= se; k++) {
-    MInt32 rs, v;
-    HUFF_DECODE(act, rs);
-    MInt32 run = rs >> 4, s = rs & 15;
-    if (s) {
-      if (s > 10) {
-        res = JPG_ERR_DATA;
-        break;
-      }
-      k += run;
-      GET_BITS(s, v);
-      EXTEND(v, s);
-      block[nat[k]] = (MInt16)(v * (1 << al));
-    } else if (run == 15) {
+    MInt32 run, s, v;
+    if (nbits < JPG_FILL_BELOW) FILL_BITS();
+    const MInt32 f = act->full[PEEK_FULL()];
+    if (!(f & JPG_FULL_OTHER)) {
+      // A coefficient whose code and value bits fit.
+      CONSUME(f & 15);
+      k += (f >> 8) & 15;
+      block[nat[k]] = (MInt16)((f >> 16) * (1 << al));
+      continue;
+    }
+    if (f & 15) {
+      // Size 0: a run of 16 zeros or an end-of-band run.
+      CONSUME(f & 15);
+      run = (f >> 8) & 15;
+    } else {
+      DECODE_RUN_SIZE(run, s);
+      if (s) {
+        k += run;
+        GET_BITS(s, v);
+        EXTEND(v, s);
+        block[nat[k]] = (MInt16)(v * (1 << al));
+        continue;
+      }
+    }
+    if (run == 15) {
       k += 15;
-    } else {
-      MInt32 eob = 1 << run;
-      if (run) {
-        GET_BITS(run, v);
-        eob += v;
-      }
-      r->eobrun = eob - 1;
-      break;
-    }
-  }
+      continue;
+    }
+    MInt32 eob;
+    GET_EOB_RUN(run, eob);
+    r->eobrun = eob - 1;
+    break;
+  }
+done:
   BITS_STORE();
   return res;
 }
+
+// Reads the correction bit of a coefficient that is already non-zero and moves it away from zero
+// by the scan's bit (p1 or m1 of the block decoder) unless it has that bit.
+#define REFINE_COEF(coef)                                             \
+  do {                                                                \
+    MInt32 bit_;                                                      \
+    GET_BITS(1, bit_);                                                \
+    if (bit_ && (*(coef) & p1) == 0) {                                \
+      *(coef) = (MInt16)(*(coef) >= 0 ? *(coef) + p1 : *(coef) + m1); \
+    }                                                                 \
+  } while (0)
 
 MRESULT JpgDecBlockACRefine(JpgBitReader *r, MInt16 *block, JpgComponent *c) {
   if (r->marker && r->nbits == 0) return 0;
@@ -756,45 +805,55 @@
   MRESULT res = 0;
   if (eobrun == 0) {
     for (; k <= se; k++) {
-      MInt32 rs, bit, v;
-      HUFF_DECODE(act, rs);
-      MInt32 run = rs >> 4, s = rs & 15;
-      if (s) {
-        if (s != 1) {
-          res = JPG_ERR_DATA;
-          goto done;
+      // The zeros to pass and the new coefficient after them (0: the symbol has none).
+      MInt32 run, val = 0;
+      if (nbits < JPG_FILL_BELOW) FILL_BITS();
+      const MInt32 f = act->full[PEEK_FULL()];
+      const MInt32 unit = f >> 16;
+      if (!(f & JPG_FULL_OTHER) && unit >= -1 && unit <= 1) {
+        // Size 1: code and sign bit in one look-up.
+        CONSUME(f & 15);
+        run = (f >> 8) & 15;
+        val = unit > 0 ? p1 : m1;
+      } else if ((f & JPG_FULL_OTHER) && (f & 15)) {
+        // Size 0: a run of 16 zeros or an end-of-band run.
+        CONSUME(f & 15);
+        run = (f >> 8) & 15;
+      } else {
+        // A symbol that does not fit, or a size other than 1: an error right after its code, with
+        // the value bits left unread.
+        MInt32 rs, bit;
+        HUFF_DECODE(act, rs);
+        run = rs >> 4;
+        if (rs & 15) {
+          if ((rs & 15) != 1) {
+            res = JPG_ERR_DATA;
+            goto done;
+          }
+          GET_BITS(1, bit);
+          val = bit ? p1 : m1;
         }
-        GET_BITS(1, bit);
-        s = bit ? p1 : m1;
-      } else if (run != 15) {
-        eobrun = 1 << run;
-        if (run) {
-          GET_BITS(run, v);
-          eobrun += v;
-        }
+      }
+      if (val == 0 && run != 15) {
+        GET_EOB_RUN(run, eobrun);
         break;
       }
-      do {
+      // Non-zero coefficients on the way are refined and do not count in the run.
+      for (; k <= se; k++) {
         MInt16 *coef = block + nat[k];
         if (*coef != 0) {
-          GET_BITS(1, bit);
-          if (bit && (*coef & p1) == 0) *coef = (MInt16)(*coef >= 0 ? *coef + p1 : *coef + m1);
-        } else {
-          if (--run < 0) break;
+          REFINE_COEF(coef);
+        } else if (--run < 0) {
+          break;
         }
-        k++;
-      } while (k <= se);
-      if (s) block[nat[k]] = (MInt16)s;
+      }
+      if (val) block[nat[k]] = (MInt16)val;
     }
   }
   if (eobrun > 0) {
     for (; k <= se; k++) {
       MInt16 *coef = block + nat[k];
-      if (*coef != 0) {
-        MInt32 bit;
-        GET_BITS(1, bit);
-        if (bit && (*coef & p1) == 0) *coef = (MInt16)(*coef >= 0 ? *coef + p1 : *coef + m1);
-      }
+      if (*coef != 0) REFINE_COEF(coef);
     }
     eobrun--;
   }
